A training report written with --report takes its user name and the seconds before the shot from the configuration file. A coach who reports on several shooters, or wants a longer lead-up to the shot in one report, has to change the program's settings before the call and restore them afterwards. Let a --report call give both values itself, with --user NAME and --seconds N, without altering the saved settings. Without these options the report keeps the configured values. A missing, repeated or unusable value is a wrong call. --export-csv keeps refusing both options. The help should describe them.

The function report fills a ReportInput before it writes the PDF, and two of its fields come straight from the configuration: input.userName is settings.config.userName(), and input.display is the whole display block of the configuration file. The operands decide only which files are read and written. Nothing in a call can say for whom a report is made or how much time before the shot it covers.

That suits one shooter on one PC, but not a coach who turns a folder of files into one report per shooter. Each report would carry the configured name, whoever fired the shots. The only way round it is to change the saved settings before each call, which is awkward in a script and also affects the program with its window.

The argument loop in RunCommandLine closes the other route. It skips the command itself, and it answers anything else that starts with a hyphen and is longer than one character with Texts::UnknownOption. Take --report --user Nachwuchs --seconds 5 woche1.pvo bericht.pdf. Today the loop reaches --user, returns through WrongCall, and the exit code is 2.

With the new lines the same call first goes through takeReportOptions. That function sets userName to "Nachwuchs" and secondsBeforeShot to 5, and leaves --report, woche1.pvo and bericht.pdf in the arguments. The loop then skips --report and collects two operands, as it would for a call without the options. The report is written with that name and with 5 seconds before the shot.

I take the options out before the loop instead of teaching the loop about them. The loop looks at one argument at a time, whereas an option with a value needs two, and the value would otherwise end up among the operands. That would be harmful here, because report treats the last operand as its output file. With the pairs gone beforehand, the options can stand before, between or after the file names, and the last remaining name is still the PDF.

The extraction runs only when the command is --report. For --export-csv the arguments reach the loop untouched, so --user and --seconds are still refused there as unknown. This is deliberate: a CSV export has no user name to show, and the seconds before the shot set how far the overlay reaches, while Abweichung always compares the same 2 seconds. An option accepted there without any effect would mislead.

An alternative is to write the given name into the loaded configuration with setUserName and leave the rest of report alone. That setter keeps at most 49 characters and would shorten a longer name without a word. I prefer to set the ReportInput fields directly and to refuse a name above kUserNameMaxChars with a message. Since only the local input changes, these lines store nothing in the configuration.

The value for --seconds must be a whole number from 1 to 99, the range to which SessionAnalyser holds the overlay. Without a check of its own, --seconds 200 would quietly give a shorter range than the call asked for. With the new lines, 200 and 0 both return the message with the permitted range and exit code 2. The value 2,5 gets the same answer, because toInt does not read it as a whole number.

Forgotten values need more care than wrong ones. In --report --user --seconds 5 woche1.pvo bericht.pdf the name is missing, and taking the next argument blindly would make "--seconds" the user. A value that starts with a hyphen therefore counts as missing, and so does one that is empty or blank after trimming. The cost is that a name cannot begin with a hyphen and that --seconds -5 is answered as a missing value, which still ends as a wrong call.

There is a quieter form of the same slip: --report --user woche1.pvo woche2.pvo bericht.pdf. If woche1.pvo were accepted as the name, two operands would remain, and the report would succeed without the first training session and with a file name as its user. The program already has IsMeasurementFileName, so I use it here to treat such a value as missing too. An option given twice is refused as well, because silently preferring one of two names would be a guess.

In report itself, userName falls back to the configured name through value_or, and the display block is copied first and then changed only if seconds were given. The order matters, because trainingScorePage receives input.display.secondsBeforeShot a few lines further on. Setting the field before that call gives the page of rings the same range as the rest of the report. The colours and line widths in the block still come from the configuration.

All checks of the options happen before report is called, so a wrong option costs no reading of measurement files and leaves an existing PDF alone. Calls without the options leave both optionals empty, and the input then holds the same name and display block as today. The scan for help and version comes earlier in RunCommandLine, so those two should keep winning over anything in a report call; a test can confirm that cheaply.

The help text needs two changes. The section on --report gets one line for each option with its limits. The sentence that names the configuration file as the source of the user also has to say that this holds only where the call does not give the values, and it now mentions the seconds before the shot as well. The comment above the loop becomes incomplete in the same way, since an argument of --report can now be an option's value, so I reword it.

A test should pin down that a call with both options succeeds with exit code 0, wherever they stand among the file names, and that --export-csv with --user still gives 2. It should also expect 2 for a repeated option, for --seconds with 0, 100 and a word, for --user as the last argument, for --user followed by a .pvo name, and for a name of 50 characters. The values 1 and 99 and a name of 49 characters belong on the accepted side. Whether the name reaches the page header is harder to read from a PDF, so that probably needs a look at the output or a text extraction.

@@ -4,7 +4,8 @@
  * the arguments. Otherwise it switches Qt to the offscreen platform, filters one Qt notice, makes
  * a QGuiApplication and hands the call to the archive or score commands, or to the export and
  * report here, returning their exit code. exportCsv and report load measurement files, analyse
- * them with the program's settings and add rings from the archive where it holds any.
+ * them with the program's settings and add rings from the archive where it holds any. A report's
+ * user and seconds before the shot can be given in the call instead, by --user and --seconds.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,22 @@
 
 const QString kExportCsv = QStringLiteral("--export-csv");
 const QString kReport = QStringLiteral("--report");
+
+// The options of --report, each followed by its value.
+const QString kUser = QStringLiteral("--user");
+const QString kSeconds = QStringLiteral("--seconds");
+
+// The seconds before the shot that --seconds accepts: the range the analysis holds its overlay
+// to, so that no accepted value is changed silently later.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 99;
+
+// What a call of --report sets in place of the configuration file's values; empty where the call
+// leaves them as they are.
+struct ReportOptions {
+    std::optional<QString> userName;
+    std::optional<int> secondsBeforeShot;
+};
 
 // The handler that was installed before the filter; every message the filter lets through goes on
 // to it.
@@ -80,7 +97,59 @@
     return 0;
 }
 
-int report(const QStringList& operands) {
+// Moves --user and --seconds with their values from the arguments into options. Returns an empty
+// text, or the message for a wrong call; the arguments are then unchanged.
+QString takeReportOptions(QStringList& arguments, ReportOptions& options) {
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option != kUser && option != kSeconds) {
+            others << option;
+            continue;
+        }
+        const bool repeated = option == kUser ? options.userName.has_value()
+                                              : options.secondsBeforeShot.has_value();
+        if (repeated) {
+            return QCoreApplication::translate("CommandLine",
+                                               "Die Option %1 darf nur einmal angegeben werden.")
+                .arg(option);
+        }
+        // Another option or a measurement file in the value's place means that the value was
+        // forgotten; taken as a name, the file would be missing from the report.
+        ++i;
+        const QString value = arguments.value(i).trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')) ||
+            IsMeasurementFileName(value)) {
+            return QCoreApplication::translate("CommandLine", "Die Option %1 erwartet einen Wert.")
+                .arg(option);
+        }
+        if (option == kUser) {
+            // No longer than the name the configuration file can hold.
+            if (value.size() > kUserNameMaxChars) {
+                return QCoreApplication::translate(
+                           "CommandLine", "Der Name nach %1 darf höchstens %2 Zeichen lang sein.")
+                    .arg(option)
+                    .arg(kUserNameMaxChars);
+            }
+            options.userName = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < kMinSeconds || seconds > kMaxSeconds) {
+            return QCoreApplication::translate(
+                       "CommandLine", "Die Option %1 erwartet eine ganze Zahl von %2 bis %3.")
+                .arg(option)
+                .arg(kMinSeconds)
+                .arg(kMaxSeconds);
+        }
+        options.secondsBeforeShot = seconds;
+    }
+    arguments = others;
+    return QString();
+}
+
+int report(const QStringList& operands, const ReportOptions& options) {
     if (operands.size() < 2) {
         return WrongCall(QCoreApplication::translate(
             "CommandLine",
@@ -117,9 +186,13 @@
         }
     }
     ReportInput input;
-    input.userName = settings.config.userName();
+    // The call's own values go before the configured ones, for this report only.
+    input.userName = options.userName.value_or(settings.config.userName());
     input.sessions = sessions;
     input.display = settings.config.file.display;
+    if (options.secondsBeforeShot) {
+        input.display.secondsBeforeShot = *options.secondsBeforeShot;
+    }
     input.settings = settings.analysis;
     ArchiveError archiveError;
     // A page of rings is added only when one is returned; no page without an error just means no
@@ -172,6 +245,8 @@
                "        schreibt den Trainingsbericht als PDF (A4); mit mehreren Messdateien\n"
                "        folgt der Vergleich der Trainingseinheiten nach ihrem Datum, mit\n"
                "        Ringen im Trainingsarchiv eine Seite „Ringe“\n"
+               "        --user NAME  nennt diesen Anwender im Bericht (höchstens 49 Zeichen)\n"
+               "        --seconds N  zeigt N Sekunden vor dem Schuss (1 bis 99)\n"
                "  -h, --help\n"
                "        zeigt diesen Text\n"
                "  --version\n"
@@ -181,7 +256,8 @@
                "  --debug\n"
                "        zeigt das Debug-Fenster mit jedem Byte zum und vom Gerät\n"
                "\n"
-               "Den Anwender im Bericht und die Zeichenfarben nimmt ostrevik aus seiner\n"
+               "Den Anwender im Bericht und die Sekunden vor dem Schuss, soweit --user und\n"
+               "--seconds sie nicht nennen, und die Zeichenfarben nimmt ostrevik aus seiner\n"
                "Konfigurationsdatei %1.\n"
                "\n"
                "Rückgabewert: 0 bei Erfolg, 1 wenn eine Datei fehlt, keine Messdatei ist oder\n"
@@ -243,11 +319,20 @@
         return WrongCall(QCoreApplication::translate(
             "CommandLine", "Nur einer der Befehle --export-csv und --report auf einmal."));
     }
-    // With exactly one command, every other argument is an operand; any other option, archive and
-    // score flags included, is refused as unknown.
+    // The options of --report are taken out with their values first. Of what remains beside the
+    // one command, every argument is an operand; any other option, archive and score flags
+    // included, is refused as unknown.
     const QString command = args.contains(kExportCsv) ? kExportCsv : kReport;
+    QStringList arguments = app.arguments().mid(1);
+    ReportOptions options;
+    if (command == kReport) {
+        const QString problem = takeReportOptions(arguments, options);
+        if (!problem.isEmpty()) {
+            return WrongCall(problem);
+        }
+    }
     QStringList operands;
-    for (const QString& a : app.arguments().mid(1)) {
+    for (const QString& a : arguments) {
         if (a == command) {
             continue;
         }
@@ -256,7 +341,7 @@
         }
         operands << a;
     }
-    return command == kExportCsv ? exportCsv(operands) : report(operands);
+    return command == kExportCsv ? exportCsv(operands) : report(operands, options);
 }
 
 }  // namespace ostrevik
